When a report function that takes arguments (discount/void, the stock reports by department, petty cash summary, log print) ends without a preview, its arguments stay behind in the shared report inputs. A failed petty cash summary, for example, leaves its period in `RepFromDate` and `RepToDate`, and later runs or callers can pick that up as if a report had been shown for it. If no preview comes back, or an error is thrown, the inputs those arguments replaced should hold their earlier values again. After a report that does open, the values should stay as they do today.

The functions that take arguments and launch by name all work in the same order. They write the arguments into shared variables such as `RepTranType`, `RepStockDept` or `RepFromDate`, and then call `UReports::launch` with the launcher's name. The write has to come first, because the form's inputs read these variables during the launch. Nothing looks at the outcome afterwards, so the write stands whether or not a report appears.

A run can end without a report in three ways. `UReports::launch` returns `nullptr` when a picker is cancelled and also when the name matches no launcher, and a failing query leaves it as a `DbError`. The header describes a cancelled picker as ending the run with nothing else happening. For these functions that is not quite true, because the argument has already replaced the earlier shared value by the time the picker opens.

The petty cash summary shows the problem best. Suppose `RepFromDate` is 1 June 2025, `RepToDate` is 30 June 2025, and the dialog asks for 7 to 8 July. If the query throws, the present lines leave 7 July and 8 July in the two dates and the new reason in `GlobVars::PettyReasonText`. With the change, the exception still reaches the caller, but the dates are 1 June and 30 June again and the earlier reason is back.

This matters because those dates are not private to petty cash. The report menu passes `UReports::RepToDate` as the last day of the sales commission report, and other launchers share the same period variables. A picker probably runs before most of those uses and hides the leftover, but correctness should not depend on that. A period that never produced a report should not be there to be read.

A smaller example is `ShowDiscountVoidReport`. With `RepTranType` at "D", a call with "V" that returns `nullptr` leaves "V" behind today. Under the new lines the caller still gets `nullptr`, and `RepTranType` is "D" again. If a preview does open, "V" stays, exactly as now.

I want the restoring tied to scope, because the `DbError` path never reaches a statement placed after the launch call. A small class, `GivenInputs`, covers all three endings. Its `set` records how to put the old value back and then assigns the new one, its `launch` notes whether a preview came back, and its destructor undoes the assignments when none did. I need no `catch` block, so the exception travels on unchanged to callers such as the log page, which shows database errors itself.

One alternative is to snapshot every shared variable and restore the lot. I decide against it because a picker may also write dates during the same run, and those are the user's own choice in a dialog, not an argument of the function. Keeping that choice after a failed query is how launches without arguments treat it, since they go straight to `UReports::launch`. Recording only what `set` touches keeps the two kinds of run consistent and avoids a list that has to grow with each new shared variable.

Another alternative is to call `UReports::reset()` after a failed run. That would be wrong in a different way, because it empties the inputs instead of returning them to what they were. In the June example the period would vanish although an earlier report had legitimately set it. Clearing the arguments after every run, successful or not, is also out, since the comment at the top of the file says the values last between runs and other code may rely on it.

The stock take sheet needs a little care. It sets `RepStockPoint` and then relies on `launchForDepartment` to set the department. If each function owned a separate `GivenInputs`, the outer one would not learn whether the inner launch opened a preview. So `ShowStockTakeSheet` sets both values on one object and launches under its own name directly. If stock point 3 is requested and the run fails while the shared value is 1, the present code leaves 3 and the new code returns to 1, together with the old department.

Some details of the class deserve attention. `set` copies the old value before assigning, so it is safe even if a caller passes the shared variable itself as the argument. The undo steps run in reverse order, so setting one input twice would still end at the oldest value. The second template parameter lets the value have any type the input accepts, which matches the plain assignments it replaces. Copying is deleted, because two copies would both try to restore. The destructor only assigns strings, dates and an integer, which is safe while an exception is unwinding.

Signatures, launcher names and return values do not change. Both petty cash days are still taken at midnight, and the log days remain plain dates. The one difference a caller can notice is that, after a run with no preview, the inputs given by its arguments hold their former values. The comment at the top of the file says the values last until `reset()` clears them, so it needs the exception spelled out.

A test should give the shared inputs known values, make a petty cash summary or log print fail on its query, and check that the `DbError` still arrives and the earlier values are back. The stock take sheet deserves the same check for both its department and its stock point. A cancelled picker, on whichever of these launchers has one, should return `nullptr` and leave the earlier value. Finally, a successful run should still find its arguments in the shared variables afterwards, so that the restoring cannot spread to runs that do open a preview.

@@ -4,7 +4,8 @@
  * picker, which fills UReports' shared Rep... values, makes a new form, lets inputs copy those
  * values into it, sets the title and hands the form to a staged preview. The exported Show...
  * functions set any extra shared values first and then launch by name. Those values last between
- * runs until reset() clears them.
+ * runs until reset() clears them, except that the values a Show... function takes from its arguments
+ * are put back as they were when its run ends without a preview.
  */
 #include "UReports.h"
 #include "LauncherTables.h"
@@ -213,11 +214,50 @@
 MARQUETA_LAUNCHER(ShowTopSalesItemsReport)
 MARQUETA_LAUNCHER(ShowDormantItemsReport)
 
+namespace {
+// The shared values one run takes from its caller's arguments. When the run ends without a preview
+// (a cancelled picker, an unknown name, a DbError on its way up) they get their earlier values back;
+// what a picker wrote itself is left alone.
+class GivenInputs
+{
+public:
+    GivenInputs() = default;
+    GivenInputs(const GivenInputs &) = delete;
+    GivenInputs &operator=(const GivenInputs &) = delete;
+    ~GivenInputs()
+    {
+        if (m_shown)
+            return;
+        for (auto undo = m_undo.crbegin(); undo != m_undo.crend(); ++undo)
+            (*undo)();
+    }
+
+    // To be called before launch(), because the form's inputs read the values while launching.
+    template <typename T, typename Value>
+    void set(T &input, const Value &value)
+    {
+        m_undo.append([&input, before = input] { input = before; });
+        input = value;
+    }
+
+    TQRStandardPreview *launch(const QString &name, const Database &db, QWidget *parent)
+    {
+        TQRStandardPreview *preview = UReports::launch(name, db, parent);
+        m_shown = preview != nullptr;
+        return preview;
+    }
+
+private:
+    QVector<std::function<void()>> m_undo;
+    bool m_shown = false;
+};
+} // namespace
+
 TQRStandardPreview *ShowDiscountVoidReport(const Database &db, const QString &tranType, QWidget *parent)
 {
-    // Set before launch() because the form's inputs read it while launching.
-    UReports::RepTranType = tranType;
-    return UReports::launch(QStringLiteral("ShowDiscountVoidReport"), db, parent);
+    GivenInputs given;
+    given.set(UReports::RepTranType, tranType);
+    return given.launch(QStringLiteral("ShowDiscountVoidReport"), db, parent);
 }
 
 // The VAT reports.
@@ -236,9 +276,9 @@
 namespace {
 TQRStandardPreview *launchForDepartment(const char *name, const Database &db, const QString &dept, QWidget *parent)
 {
-    UReports::RepStockDept = dept;
-    // The department is stored before launch() so the form's inputs can read it.
-    return UReports::launch(QString::fromLatin1(name), db, parent);
+    GivenInputs given;
+    given.set(UReports::RepStockDept, dept);
+    return given.launch(QString::fromLatin1(name), db, parent);
 }
 } // namespace
 
@@ -248,9 +288,11 @@
 }
 TQRStandardPreview *ShowStockTakeSheet(const Database &db, const QString &dept, int stockPoint, QWidget *parent)
 {
-    // Set ahead of the department and the launch, for the same reason as the department.
-    UReports::RepStockPoint = stockPoint;
-    return launchForDepartment("ShowStockTakeSheet", db, dept, parent);
+    // The stock point and the department belong to one run, so they are kept or put back together.
+    GivenInputs given;
+    given.set(UReports::RepStockPoint, stockPoint);
+    given.set(UReports::RepStockDept, dept);
+    return given.launch(QStringLiteral("ShowStockTakeSheet"), db, parent);
 }
 TQRStandardPreview *ShowCompositeItemListReport(const Database &db, const QString &dept, QWidget *parent)
 {
@@ -272,19 +314,21 @@
 TQRStandardPreview *ShowPettyCashSummaryReport(const Database &db, const PettyCashFilter &filter, QWidget *parent)
 {
     // Both days at midnight; the reason goes to GlobVars for the report to read.
-    UReports::RepFromDate = filter.from.startOfDay();
-    UReports::RepToDate = filter.to.startOfDay();
-    GlobVars::PettyReasonText = filter.reason;
-    return UReports::launch(QStringLiteral("ShowPettyCashSummaryReport"), db, parent);
+    GivenInputs given;
+    given.set(UReports::RepFromDate, filter.from.startOfDay());
+    given.set(UReports::RepToDate, filter.to.startOfDay());
+    given.set(GlobVars::PettyReasonText, filter.reason);
+    return given.launch(QStringLiteral("ShowPettyCashSummaryReport"), db, parent);
 }
 
 TQRStandardPreview *ShowLogPrintReport(const Database &db, const QDate &from, const QDate &to, const QString &search, QWidget *parent)
 {
     // Kept as plain days, unlike the date-time Rep values.
-    UReports::RepLogFrom = from;
-    UReports::RepLogTo = to;
-    UReports::RepLogSearch = search;
-    return UReports::launch(QStringLiteral("ShowLogPrintReport"), db, parent);
+    GivenInputs given;
+    given.set(UReports::RepLogFrom, from);
+    given.set(UReports::RepLogTo, to);
+    given.set(UReports::RepLogSearch, search);
+    return given.launch(QStringLiteral("ShowLogPrintReport"), db, parent);
 }
 
 TQRStandardPreview *ShowSalesCommissionReport(const Database &db, const QDate &from, const QDate &to, QWidget *parent)
